When a check in the packed-loads tests fails, the output says too little about what went wrong. Two decoder cases both trace as "ship.jpg", the font load and the missing-name load carry no trace, and differing images are printed as raw byte lists that usually stop before the difference. The text "one lookup per load" does not say what was counted. Make the failure output name the load that failed, the first pixel that differs with both its colours, and the meaning of a wrong open count. What is checked must stay the same.

These tests check that a load from the archive gives the same result as a load from disk, and that it opens the carrier once. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because that text is all a maintainer has when the failure happens on a machine that is hard to reach. The change is therefore about messages and traces, and no expectation may become weaker because of it.

The first problem is the trace in the decoder test. The loop calls SCOPED_TRACE(c.name), and the table holds "ship.jpg" twice, once for DecodeJpeg and once for DecodeImageFile. The file and line that GoogleTest prints with a trace are those of the SCOPED_TRACE statement, so they are the same for both cases too. A failure in either one reads "ship.jpg", and the reader has to guess whether the JPEG reader or the general entry point is at fault.

I give each Case a second label, reader, which holds the call under test, and I build the trace from both fields. The two JPEG cases then read "DecodeJpeg of ship.jpg" and "DecodeImageFile of ship.jpg". The font case restricts the readers to kReadBmp | kReadPng, so its label says "DecodeImageFile (BMP or PNG)". The alternative is to print the index of the case, but an index makes people count table rows and goes stale as soon as a row is inserted.

The second problem is in ExpectSameImage. It copies both pixel buffers into Bytes and compares the two vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, which is 8 pixels at 4 bytes each, and it does not say where two vectors part. For most differences the output is thus two identical-looking lists of numbers, each ending in an ellipsis.

Take a 6 x 5 image, which has 120 bytes, and suppose that only the red value at column 3, row 4 differs, 60 in the packed copy and 61 in the unpacked one. That value is byte 108 of the buffer, far behind the 32 that are printed, so today's message shows no difference at all. With the new helper the check reports that differing is 1, and the message says "pixels differ of 6 x 5, the first at column 3, row 4: packed (60, 120, 90, 255), unpacked (61, 120, 90, 255)", if the other channels hold 120, 90 and 255.

To get there, the helper walks both images row by row through the const Row that ImageBuffer already offers, compares the four bytes of each pixel with std::equal, counts the pixels that differ and describes the first. I report the count as well as the first position because the two together separate one stray pixel from a picture that is wrong throughout. I do not raise a failure for each pixel, since an image with thousands of wrong pixels would then bury every other message. The only new include is <algorithm>, for std::equal.

This remains the same check as before. The loops visit width times height pixels of 4 bytes, which is exactly the byte count that the vectors are built from now, and alpha is compared along with the three colours. The two ASSERT_EQ lines on the sizes stay in front, and they matter for the same reason as before: the loops take their bounds from the packed image but read both buffers. The comment above the helper speaks of a byte count that no longer exists, so it has to be reworded to match the loops.

The third problem is the text "one lookup per load", which stands beside all three open counts. It states the aim, but the number next to it counts opens of the carrier, and the text does not say so. A result of 0 and a result of 2 also point in opposite directions. At 0 the load never opened the carrier, while at 2 it came back to it, as a second lookup would. I put one text that says this into a constant, kOneOpenPerLoad, and use it at all three checks, so that the wording cannot drift apart. The expected value remains 1.

In the slot test, the loop traces only the file name, and everything after the loop has no trace. The font load and the load of "Media/none.png" are both followed by a check on LastError(), so those failures can be told apart only by their line numbers and the code each check expects. The loop's trace now also names LoadSlotImage and slot 30, and the two later loads get traces of the same form. A SCOPED_TRACE lasts until the end of its scope, so the font checks need a block of their own; otherwise the font trace would also be attached to the missing-name checks. The missing-name load comes last in the test, so its trace can simply run to the end of the function.

Inside the font block, two facts that stand only in comments are more useful in the output. A font_scale of 4.0 means that the built-in font was installed, which is what LoadFontFile does when a file is missing or cannot be decoded. An advance of 5 is made up of the four inked columns 2 to 5 and one column of spacing. Both now follow their checks as messages, so somebody who sees 4 instead of 1 knows at once that the load fell back. The expected values 256, 1.0f, 2 and 5 do not change.

There is one trap with names. Inside namespace tessary, an unqualified testing means tessary::testing, so testing::Message would not resolve to the GoogleTest class. I build the traces as std::string instead, which SCOPED_TRACE accepts and the test already uses for its paths. As for tests of the change itself, the existing cases serve: on success the loads, their order and the values they must give are what they were, and the new text appears only when a check fails. Breaking one expected value or one pixel locally is enough to read the messages once.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -163,14 +164,39 @@
     std::vector<archive::PackInput> files_;
 };
 
-// The sizes are compared first because the byte count comes from the packed image but is used to
-// read both buffers. A failed ASSERT leaves only this helper, not the calling test.
+// Printed beside the number of opens when that number is not 1.
+constexpr char kOneOpenPerLoad[] =
+    "opens of the carrier during one load: 0 means that the load never opened it, 2 or more that "
+    "it came back to it, as a second lookup would";
+
+// One pixel as "(red, green, blue, alpha)", for failure messages.
+std::string PixelText(const unsigned char* rgba) {
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+           std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
+}
+
+// The sizes are compared first because the loops take their bounds from the packed image but read
+// both buffers. A failed ASSERT leaves only this helper, not the calling test.
 void ExpectSameImage(const ImageBuffer& packed, const ImageBuffer& unpacked) {
     ASSERT_EQ(packed.width, unpacked.width);
     ASSERT_EQ(packed.height, unpacked.height);
-    const std::size_t bytes = static_cast<std::size_t>(packed.width) * packed.height * 4;
-    EXPECT_EQ(Bytes(packed.pixels.get(), packed.pixels.get() + bytes),
-              Bytes(unpacked.pixels.get(), unpacked.pixels.get() + bytes));
+    // Compared pixel by pixel, because a failed comparison of whole buffers prints only their
+    // first bytes and not the place where they differ.
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < packed.height; ++y) {
+        for (int x = 0; x < packed.width; ++x) {
+            const unsigned char* p = packed.Row(y) + x * 4;
+            const unsigned char* u = unpacked.Row(y) + x * 4;
+            if (std::equal(p, p + 4, u)) continue;
+            if (differing++ == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                        ": packed " + PixelText(p) + ", unpacked " + PixelText(u);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ of " << packed.width << " x " << packed.height
+                            << ", the first at " << first;
 }
 
 TEST_F(PackedLoads, DecodersReadArchiveOnlyEntriesOnceLikeFilesOnDisk) {
@@ -178,24 +204,28 @@
     ASSERT_TRUE(opens.ok());
     struct Case {
         const char* name;
+        const char* reader;  // the call under test, for the trace
         std::function<bool(ImageBuffer&, const RtString&)> decode;
     };
     // The key 0x8000FF changes no pixel here: ship.png has an alpha channel, which rules out
     // keying, and no colour in ship.bmp equals it. Packed and unpacked copies get the same key in
     // any case.
     const Case cases[] = {
-        {"ship.bmp", [](ImageBuffer& i, const RtString& p) { return DecodeBmp(i, p, 0x8000FF); }},
-        {"ship.png", [](ImageBuffer& i, const RtString& p) { return DecodePng(i, p, 0x8000FF); }},
-        {"ship.jpg", [](ImageBuffer& i, const RtString& p) { return DecodeJpeg(i, p); }},
-        {"ship.jpg",
+        {"ship.bmp", "DecodeBmp",
+         [](ImageBuffer& i, const RtString& p) { return DecodeBmp(i, p, 0x8000FF); }},
+        {"ship.png", "DecodePng",
+         [](ImageBuffer& i, const RtString& p) { return DecodePng(i, p, 0x8000FF); }},
+        {"ship.jpg", "DecodeJpeg",
+         [](ImageBuffer& i, const RtString& p) { return DecodeJpeg(i, p); }},
+        {"ship.jpg", "DecodeImageFile",
          [](ImageBuffer& i, const RtString& p) { return DecodeImageFile(i, p, 0x8000FF); }},
-        {"font.png",
+        {"font.png", "DecodeImageFile (BMP or PNG)",
          [](ImageBuffer& i, const RtString& p) {
              return DecodeImageFile(i, p, 0, kReadBmp | kReadPng);
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.reader) + " of " + c.name);
         // With no such file on disk, a successful decode must have come from the archive.
         ASSERT_FALSE(fs::exists(fs::path("Media") / c.name));
         ImageBuffer packed;
@@ -204,7 +234,7 @@
         ASSERT_TRUE(c.decode(packed, RtString((std::string("Media/") + c.name).c_str())));
         // Taken before the unpacked copy is decoded, so that nothing the second decode does to the
         // carrier enters this result.
-        EXPECT_EQ(opens.Take(), 1) << "one lookup per load";
+        EXPECT_EQ(opens.Take(), 1) << kOneOpenPerLoad;
         ASSERT_TRUE(c.decode(unpacked, Unpacked(c.name)));
         ExpectSameImage(packed, unpacked);
     }
@@ -221,26 +251,32 @@
     // All three loads go into slot 30, and each file has its own size, so a picture left over from
     // the previous round would fail the size checks.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("LoadSlotImage of ") + c.name + " into slot 30");
         opens.Take();
         LoadSlotImage(RtString((std::string("Media/") + c.name).c_str()), 30);
         EXPECT_EQ(LastError(), 0);
-        EXPECT_EQ(opens.Take(), 1) << "one lookup per load";
+        EXPECT_EQ(opens.Take(), 1) << kOneOpenPerLoad;
         EXPECT_EQ(store.slots[30].image_width, c.width);
         EXPECT_EQ(store.slots[30].image_height, c.height);
     }
 
-    opens.Take();
-    LoadFontFile(RtString("Media/font.png"), 3);
-    EXPECT_EQ(LastError(), 0);
-    EXPECT_EQ(opens.Take(), 1) << "one lookup per load";
-    EXPECT_EQ(store.slots[kFirstFontSlot + 3].image_width, 256);
-    EXPECT_FLOAT_EQ(device()->graphics.fonts.font_scale[3], 1.0f);  // not the built-in font's 4.0
-    EXPECT_EQ(device()->graphics.fonts.glyphs[3]['A'].left, 2);
-    // Four inked columns, 2 to 5, plus one column of spacing make 5.
-    EXPECT_EQ(device()->graphics.fonts.glyphs[3]['A'].advance, 5);
+    {
+        // A block of its own, so that this trace ends before the next load.
+        SCOPED_TRACE("LoadFontFile of font.png into font 3");
+        opens.Take();
+        LoadFontFile(RtString("Media/font.png"), 3);
+        EXPECT_EQ(LastError(), 0);
+        EXPECT_EQ(opens.Take(), 1) << kOneOpenPerLoad;
+        EXPECT_EQ(store.slots[kFirstFontSlot + 3].image_width, 256);
+        EXPECT_FLOAT_EQ(device()->graphics.fonts.font_scale[3], 1.0f)
+            << "a scale of 4.0 means that the built-in font was installed instead";
+        EXPECT_EQ(device()->graphics.fonts.glyphs[3]['A'].left, 2);
+        EXPECT_EQ(device()->graphics.fonts.glyphs[3]['A'].advance, 5)
+            << "four inked columns, 2 to 5, plus one column of spacing make 5";
+    }
 
     // A name the archive does not hold still fails as a missing file.
+    SCOPED_TRACE("LoadSlotImage of none.png, which is not in the archive, into slot 30");
     LoadSlotImage(RtString("Media/none.png"), 30);
     EXPECT_EQ(LastError(), kErrNoFile);
     // Slot 30 held the 9 x 8 JPEG until now; a failed load has to empty it, not keep the old
